The news window shows the details address as a link that can only be clicked. A user who wants to send the address to a colleague, or open it on another machine, has to retype it by hand. Let the user copy the full address to the clipboard from the link itself, by mouse or by keyboard. Clicking the link must work as it does today.

The constructor of Tfrm_Hirfolyam makes m_link with NewLinkButton(detailsAddress), gives it the object name lblLink and connects its clicked signal. That handler checks IsOpenableLink(m_address) first. The link is a QPushButton, and the text of a push button cannot be selected. The address is therefore on screen, but the only thing the user can do with it is click. If the desktop has no browser, or IsOpenableLink refuses the address, the click gets the user no page and retyping is all that is left.

I want a copy command on the link's own context menu. Turning the link into a selectable QLabel is the other obvious way, but detailsLink() in the header returns a QPushButton*, so the type has to stay. A separate copy button next to the link would take room in the window for something needed only now and then. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so one QAction is enough and no menu code is needed. The maker's message panel also calls NewLinkButton, with an empty text, so I leave that function alone and set the action up in a small helper that only this window uses.

The helper takes the address as a parameter and does not read it back from the button. In button text an ampersand marks a shortcut letter, so the text is a label and not a safe source for the value. The action gets the platform's standard copy shortcuts with Qt::WidgetShortcut, so the keys act only while the link has the focus and take nothing from other widgets. For an empty address the action is disabled, because triggering it would only replace the clipboard content with nothing. The caption is a constant beside WindowName, since the shared texts live in a header that I do not need to touch for one string.

Take an https address ending in hir=7. Today a click hands it to the shell and a right click on the link offers no command. With the action in place the click does the same, and a right click offers "Cím másolása", which puts the whole address on the clipboard. For an ftp address ending in hir=7, IsOpenableLink returns false, so the click still opens nothing, but the user can now copy the text. Copying does not go through OpenInShell, so the check on what may be opened keeps its meaning.

A test should build the window with a known address, take the single action from detailsLink()->actions(), trigger it and compare the clipboard text with the address. It should also record calls through SetShellOpener and expect none from copying. A second case with an empty address should find the action disabled. An address containing an ampersand is worth including, because it pins down that the copied text is the address as given.

@@ -7,10 +7,13 @@
 #include "foundation/ShellOpener.h"
 #include "foundation/gui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 
 namespace {
 const QString WindowName = QStringLiteral("frm_Hirfolyam");
+const QString CopyAddressText = QStringLiteral("Cím másolása");
+
+// Puts "Cím másolása" into the link's context menu. The text of a button cannot be selected, so
+// this is how the address gets out of the window when a click is not what the user wants.
+void AddCopyAction(QPushButton* link, const QString& address) {
+    auto* copy = new QAction(CopyAddressText, link);
+    copy->setObjectName(QStringLiteral("actCimMasolas"));
+    // The copy keys act only while the link has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Copying an empty address would only wipe the clipboard.
+    copy->setEnabled(!address.isEmpty());
+    // The address itself is copied, not the button's text, where "&" marks a shortcut letter.
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->addAction(copy);
+}
 }
 
 QPushButton* NewLinkButton(const QString& text, QWidget* parent) {
@@ -58,6 +80,7 @@
     caption->setTextFormat(Qt::PlainText);
     m_link = NewLinkButton(detailsAddress);
     m_link->setObjectName(QStringLiteral("lblLink"));
+    AddCopyAction(m_link, detailsAddress);
     connect(m_link, &QPushButton::clicked, this, [this] {
         // Only an openable address is handed to the shell, whatever the label shows.
         if (IsOpenableLink(m_address))
